The table of unreached routines can be wrong without anyone noticing. A routine entered twice still compiles and is simply listed twice. The laser show's row spells its name by hand next to the call, so a typo there compiles as well. Both mistakes should stop the build, since the table exists so that a test can run these routines and know them by name. The listed routines, their names, their order and the left-hand corner must stay as they are.

Most rows around the laser show use ROUTINE, which makes the name and the function pointer from one token, so a misspelt row does not compile. The laser show cannot use it, because Drawlazerfest takes a fourth argument, the corner, and its signature therefore fits none of the EffectRoutine alternatives. Its row is written out instead: a string literal, then a RoutineX lambda that calls the function with "left". Nothing ties the literal to the call. Separately, nothing compares one row's name with another's, so a repeated row is an ordinary array element to the compiler.

Two inputs show the gap. If the literal reads "Drawlaserfest" while the lambda still calls Drawlazerfest, the present row compiles and the table carries a name that no function has. If ROUTINE(DrawQuorvax12) is pasted a second time at the end of the table, that also compiles, and unreachedRoutines() hands out the same routine twice. The test that loops over unreachedRoutines() would then probably just draw it twice.

For the name I add a macro, ROUTINE_X_WITH, which takes the function and its trailing arguments, stringises the function token and calls that same token inside the lambda. It has to be a macro, because a template cannot turn a function's identifier into a string. With it, ROUTINE_X_WITH(Drawlaserfest, "left") fails to compile because no such function is declared, while ROUTINE_X_WITH(Drawlazerfest, "left") produces the same name and the same call as the present row. I keep it local to this table rather than putting it beside ROUTINE in the shared header, since this is the row here that needs it.

For repeats I add a constexpr function, firstRepeatedRow, that returns the index of the first row whose name already occurs earlier, or the row count if there is none. A static_assert compares that result with the size of kUnreached. With DrawQuorvax12 pasted again as the last row, the function returns the row count minus one, so the assertion fails. Returning an index rather than a bool lets a compiler that prints both sides of a failed comparison point at the offending row. A run-time check in the test would also work, but the table is already constexpr, so the build can catch the mistake earlier and without running anything.

I compare names through std::string_view, because comparing the const char* members directly would compare addresses, and two equal literals need not share one. I leave the function pointers out of the comparison. Rows made by the macros take their name from the function token, so a repeated routine shows up as a repeated name. A row written out by hand under a second name would still get through, which is a limit I accept. An empty span gives 0, which equals its size, and a single row never enters the inner loop. The quadratic comparison is harmless for a table this short.

No caller has to change: unreachedRoutines() still returns a span over the same array, in the same order. No new run-time test is needed, because the static_assert is itself the check and is evaluated on each build. What an existing test can usefully pin down is that the row named "Drawlazerfest" is still there and still holds the RoutineX form. Checking the assertion itself takes only a temporary duplicate row, which must break the build.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "catalogue/Catalogue.h"
 #include "effects/lightning/Lattices.h"
@@ -18,6 +20,27 @@
 // dragon folds, the Christmas tree's star) are not among them.
 namespace {
 
+// ROUTINE for a routine that takes further arguments after the frame value:
+// the row calls it with the ones given here. The name and the call come from
+// one token, so a misspelt row stops the build here too.
+#define ROUTINE_X_WITH(fn, ...)                                           \
+  (NamedRoutine{#fn, RoutineX{[](EffectState& w, Graphics& g, double x) { \
+                  fn(w, g, x, __VA_ARGS__);                               \
+                }}})
+
+// The index of the first row whose name an earlier row already has; the
+// number of rows when there is none. Names are compared as text: equal
+// literals need not share an address.
+constexpr std::size_t firstRepeatedRow(std::span<const NamedRoutine> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name) return i;
+    }
+  }
+  return rows.size();
+}
+
 constexpr NamedRoutine kUnreached[] = {
     // lightning, lattices and tiles
     ROUTINE(DrawTech), ROUTINE(DrawBubbles), ROUTINE(X_DrawStarfish_18), ROUTINE(DrawWeb),
@@ -35,8 +58,7 @@
     ROUTINE(DrawChaotic_OLD), ROUTINE(DrawPowerBlast), ROUTINE(DrawNinjaStar2),
     // The laser show takes the corner its lines start from; it runs with the
     // left-hand one.
-    {"Drawlazerfest",
-     RoutineX{[](EffectState& w, Graphics& g, double x) { Drawlazerfest(w, g, x, "left"); }}},
+    ROUTINE_X_WITH(Drawlazerfest, "left"),
     // pixel curves and orbits
     ROUTINE(DrawPixelSpace), ROUTINE(DrawPixelCommet), ROUTINE(DrawBlender1),
     // path figures
@@ -51,6 +73,11 @@
     ROUTINE(DrawQuorvax12),
 };
 
+// A compiler that prints the two sides of a failed comparison shows the index
+// of the repeated row on the left.
+static_assert(firstRepeatedRow(kUnreached) == std::size(kUnreached),
+              "a routine stands twice in kUnreached");
+
 }  // namespace
 
 std::span<const NamedRoutine> unreachedRoutines() { return kUnreached; }
